The key grammar splits at any letter from g to z and reads the version as hexadecimal, but the tests pin neither rule properly. No test goes through the whole range of separator letters, and the parser table's one unsupported version is 2, which reads the same in decimal. A lost separator or a decimal version reading could therefore go unnoticed. Please cover every letter from g to z, both in the key itself and in the settings it produces, and cover unsupported versions with letter digits and with two digits. The existing cases should stay as they are.

The comment at the top of the file states the grammar: a key that is not standard is split at the letters g to z into a version, an identifier, metadata and an Adler-32 checksum over all the text before it. That is a rule about twenty letters. Hand-written tables sample such a rule, and no test walks from g to z. If one letter were missing from the separator set, two components would run together for keys using that letter, and a sample that does not contain the letter would still pass.

The version has a similar gap. The declaration of version() says that the first component is read as hexadecimal, and the parser table covers an unsupported version with "2ga1b2c3g0g1g1b2a03ec". The digit 2 means the same in decimal and in hexadecimal, so this case cannot tell the two readings apart. It also cannot show whether the whole component is read or just its first character, because the component is a single character long.

The obstacle to covering more is the checksum. The same top comment warns that editing a key in the tables means working out its checksum again. That is bearable for one key, but twenty keys that differ only in the separator would mean twenty sums done by hand, and nobody reviewing them could check them at a glance. So the sweeps need a way to build a key from its parts, with the checksum computed.

I want a small function in the anonymous namespace, keyFromParts, which writes each part followed by the separator and then appends the result of hexadecimalChecksumForString over that text. The separator goes behind the last part as well, because the checksum covers the separator in front of it. QRNAdler32 is already in use in this file, so the function needs no new header and no other file is affected.

The danger in such a function is circularity. If the keys take their checksum from the same class that the key object uses, both sides could be wrong together and still agree. I therefore pin the builder to a fixed text: the parts 1, a1b2c3, 0 and 2 joined with g must give exactly "1ga1b2c3g0g2g1b1f03ec". I can confirm that sum by hand. The low half is 1 plus the byte values, which is 1004 or 0x3ec, and the high half is 6943 or 0x1b1f.

Rewriting the existing literal keys to go through the builder is tempting, since it would remove the hand arithmetic altogether. I decide against it. The literals are the independent evidence that the checksum is right, and some cases depend on a checksum that is deliberately wrong or upper-case, which a builder would only obscure. The tables keep their literals, the builder serves the sweeps alone, and the top comment should say so.

For the key object, the sweep builds one key per letter from g to z and looks at everything the separator can influence. There must be five components, the first four must equal the parts, and checksum() must equal the fifth. The text without the checksum plus that last component must give the whole key again. The key must be valid and not standard, with version 1 and metadata 0 and 2.

With h as the separator, for example, the text before the checksum is "1ha1b2c3h0h2h". Its low half is 1008, which is 0x3f0, and its high half is 6964, which is 0x1b34, so the key ends in 1b3403f0. If h were dropped from the separators, the whole key would become a single component, and the size check would stop the test at that letter. I make that check an assertion, because the lines after it use the last component and an iterator just before the end.

The parser deserves its own sweep, because what a host finally sees is the settings and not the components. I choose server type 1 and configuration 2, since that pair moves every value the test looks at: mode goes from 1 to 0, beta and feedback turn on, the testing service turns off and the server type goes from 7 to 1. A key that is silently refused would leave the starting values in place, so it cannot pass by accident. The log must also stay empty.

For versions, I add one fixed key to the grammar table, "10ga1b2c3g0g1g1dbf041b". Its byte values plus 1 give 1051, or 0x41b, and the high half is 7615, or 0x1dbf. Its version must be 16. A decimal reading would give 10, and a reading of the first character alone would give 1. The second mistake matters more, because version 1 is the supported one and such a key would then be applied.

The same key goes into the parser table next to the existing unsupported version. It has the acceptable metadata 0 and 1, so the version is the only thing that can stop it. The expected outcome matches the neighbouring row: the server type stays 7, the mode stays 1 and the unsupported line is logged. Having it as a literal also means that the two-digit version does not rest on the builder alone.

Beyond that, a short sweep over 2, 9, a, f, 10, 1f and ff covers the digits on both sides of the step from 9 to a, and three components of two digits. Each must be valid, report its hexadecimal value, log exactly the unsupported line and leave the mode and the server type alone. I give these keys server type 1 and configuration 2, so that applying them by mistake would change both values. The component "a" is useful because a decimal reading cannot make a number of it at all.

Some inputs I leave out on purpose. A version with a leading zero, a version of 0 in a split key and a version too large for 32 bits are not settled by anything the declarations say, so an expectation there would be a guess about the implementation. For the same reason I do not claim anything about upper-case letters beyond f. The sweeps stay inside the rules that are written down.

Each failure has to point at its input, because a loop otherwise hides which key went wrong. The sweeps therefore open a SCOPED_TRACE with the letter or the version text, in the same way as the table loops. The parser sweeps also make new settings on every pass and start the LogCapture after the setters, so neither an earlier key nor the preparation can affect what is checked. None of this changes the program, and the existing expectations stay exactly as strict as they are.

@@ -3,8 +3,9 @@
  * lower-case hex digits alone is standard and changes nothing but the application id. Any other
  * key is split at the letters g to z into a version, an identifier, metadata and an Adler-32
  * checksum over all the text before it, so editing a key in the tables means working out its
- * checksum again. The parser then reads the first metadata entry as the server type and the second
- * as the configuration, and applies them if both are in range.
+ * checksum again. The tests that go through all separators or several versions build their keys
+ * with keyFromParts instead. The parser then reads the first metadata entry as the server type and
+ * the second as the configuration, and applies them if both are in range.
  */
 #include "Norvella/Model/Settings/QRNInternalSettings.h"
 #include "Norvella/Services/AppKey/QRNAPIKeyParser.h"
@@ -31,6 +32,17 @@
 // Logged for a version 1 key whose metadata is out of range or too short. A wrong checksum logs
 // neither line.
 const std::string invalidLine = "This app key is invalid. Please contact your application administrator.";
+
+// A versioned key: every part followed by the separator, then the checksum of all that text. The
+// tables keep their keys written out, so that they do not depend on the sum computed here.
+std::string keyFromParts(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += part;
+        text += separator;
+    }
+    return text + QRNAdler32().hexadecimalChecksumForString(text);
+}
 
 TEST(QRNAdler32, KnownVectors) {
     struct Case {
@@ -106,6 +118,14 @@
          true,
          1,
          std::vector<std::string>{"", "1"}},
+        // The version is hexadecimal and may have several digits: "10" is 16.
+        {"10ga1b2c3g0g1g1dbf041b",
+         false,
+         {"10", "a1b2c3", "0", "1", "1dbf041b"},
+         "10ga1b2c3g0g1g",
+         true,
+         16,
+         std::vector<std::string>{"0", "1"}},
         // Upper-case hex is not standard and, with no separator, one component: not valid.
         {"ABCDEF", false, {"ABCDEF"}, "ABCDEF", false, std::nullopt, std::nullopt},
         {"1-a1b2-0-1-ff", false, {"1-a1b2-0-1-ff"}, "1-a1b2-0-1-ff", false, std::nullopt, std::nullopt},
@@ -138,6 +158,26 @@
         // Having a checksum does not mean that it matches: any key that is not standard reports
         // one, even "ABCDEF" with its single component.
         EXPECT_EQ(key.checksum().has_value(), !c.standard);
+    }
+}
+
+TEST(QRNAppKey, EveryLetterFromGToZSeparates) {
+    const std::vector<std::string> parts = {"1", "a1b2c3", "0", "2"};
+    // A key with a known checksum, so that the built keys are not only compared with themselves.
+    EXPECT_EQ(keyFromParts(parts, 'g'), "1ga1b2c3g0g2g1b1f03ec");
+    for (char separator = 'g'; separator <= 'z'; ++separator) {
+        SCOPED_TRACE(std::string(1, separator));
+        const std::string text = keyFromParts(parts, separator);
+        QRNAppKey key(text);
+        const auto components = key.components();
+        ASSERT_EQ(components.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(components.begin(), components.end() - 1), parts);
+        EXPECT_EQ(key.checksum(), components.back());
+        EXPECT_EQ(key.appKeyWithoutChecksum() + components.back(), text);
+        EXPECT_FALSE(key.isStandardAppKey());
+        EXPECT_TRUE(key.isValid());
+        EXPECT_EQ(key.version(), 1u);
+        EXPECT_EQ(key.metadata(), (std::vector<std::string>{"0", "2"}));
     }
 }
 
@@ -174,6 +214,7 @@
         {"upper-case hex", "ABCDEF0123", false, 1, true, false, 7, std::nullopt},
         {"dashes are no separators", "1-a1b2-0-1-ff", false, 1, true, false, 7, std::nullopt},
         {"unsupported version", "2ga1b2c3g0g1g1b2a03ec", false, 1, true, false, 7, unsupportedLine},
+        {"unsupported version beginning with 1", "10ga1b2c3g0g1g1dbf041b", false, 1, true, false, 7, unsupportedLine},
         {"server type 2", "1ga1b2c3g2g1g1b2503ed", false, 1, true, false, 7, invalidLine},
         {"configuration 3", "1ga1b2c3g0g3g1b2103ed", false, 1, true, false, 7, invalidLine},
         {"one metadata entry", "1ga1b2c3g0g13ae0353", false, 1, true, false, 7, invalidLine},
@@ -216,6 +257,55 @@
     EXPECT_FALSE(settings->betaEnabled());
 }
 
+TEST(QRNAPIKeyParser, EverySeparatorGivesTheSameSettings) {
+    QRNAPIKeyParser parser;
+    for (char separator = 'g'; separator <= 'z'; ++separator) {
+        SCOPED_TRACE(std::string(1, separator));
+        const std::string key = keyFromParts({"1", "a1b2c3", "1", "2"}, separator);
+        // Server type 1 with configuration 2 changes every one of these values.
+        auto settings = std::make_shared<QRNInternalSettings>();
+        settings->setMode(1);
+        settings->setWithRovik(true);
+        settings->setWithFeedback(false);
+        settings->setServerType(7);
+        qrntest::LogCapture log;
+        parser.parserPropertiesFromKey(key, *settings);
+        EXPECT_EQ(settings->applicationId(), key);
+        EXPECT_TRUE(settings->betaEnabled());
+        EXPECT_EQ(settings->mode(), 0);
+        EXPECT_FALSE(settings->withRovik());
+        EXPECT_TRUE(settings->withFeedback());
+        EXPECT_EQ(settings->serverType(), 1);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(QRNAPIKeyParser, HexadecimalVersionsOtherThanOneAreUnsupported) {
+    struct Case {
+        std::string version;
+        uint32_t number;
+    };
+    const std::vector<Case> cases = {{"2", 2}, {"9", 9}, {"a", 10}, {"f", 15}, {"10", 16}, {"1f", 31}, {"ff", 255}};
+    QRNAPIKeyParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The metadata is in range, so the version alone keeps it from being applied.
+        const std::string text = keyFromParts({c.version, "a1b2c3", "1", "2"}, 'g');
+        QRNAppKey key(text);
+        EXPECT_TRUE(key.isValid());
+        EXPECT_EQ(key.version(), c.number);
+        auto settings = std::make_shared<QRNInternalSettings>();
+        settings->setMode(1);
+        settings->setServerType(7);
+        qrntest::LogCapture log;
+        parser.parserPropertiesFromKey(text, *settings);
+        EXPECT_EQ(settings->applicationId(), text);
+        EXPECT_EQ(settings->mode(), 1);
+        EXPECT_EQ(settings->serverType(), 7);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{unsupportedLine});
+    }
+}
+
 TEST(QRNAPIKeyParser, NoKeyLeavesNoApplicationId) {
     auto settings = std::make_shared<QRNInternalSettings>();
     settings->setApplicationId("earlier");
